The editor's background colour for the frame is applied by hand in three methods, and the steps that size a new view container are written out twice, once for the product container and once for engine containers. The copies have to agree: a container whose mouseable area differs from its view size would draw in one place and take clicks in another. Each of these two rules should be stated once in the file, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, and nothing should change for callers.

Two small rules are repeated here. The first is that the frame gets `kFrameBackground`. `setBackgroundId` and `setBackground` both test `frame` and then call `setBackgroundColor`, and `openFrame` makes the same call on `editorFrame` before it opens the frame. The second is how a container gets its geometry. `newContainerWrapper` and `openFrame` both construct a container from a rectangle, pass the same rectangle to `setViewSize` with `true`, and pass it once more to `setMouseableArea`.

None of the copies is wrong today. The weakness is that nothing ties them together. `CView` keeps `viewSize` and `mouseableArea` as separate members, so setting one does not promise anything about the other. If someone adjusts the sizing in `newContainerWrapper` and overlooks `openFrame`, the product container and its child containers follow different rules. That would show up as clicks landing in the wrong area, which is hard to trace back to a missing line.

I put both rules into functions in the unnamed namespace, next to `kFrameBackground`. Neither needs any state of the editor beyond what can be passed as an argument. A protected method would also work, but it would have to be declared in the class header, and the derived levels would then see a helper that they have no need for. Keeping the functions local leaves the class interface alone.

For the colour, `applyFrameColour` takes a `CFrame*` and does nothing when it is null. The two background methods need that test because they can run without a frame. In `openFrame` the pointer comes straight from `new`, so the test is redundant there but harmless. I use the function there as well, because otherwise the colour would still be chosen in two places. The colour must still be applied before `editorFrame->open`, so the call keeps its position.

The order inside `setBackgroundId` also matters. It colours the frame first and only then returns early when `productContainer` is null. The existing comment explains why: the area outside the product should get the editor's colour even without a product container. `setBackground` behaves the same way, since its colour step comes before the check on the container and the wrapper. The explanation therefore applies to both methods, and I move it to the shared function instead of leaving it beside only one of them.

For the containers, the two callers make different types. `newContainerWrapper` needs a `CZYQViewContainer`, because it hands that pointer to `CZYQViewContainerWrapper`, while `openFrame` makes a plain `CViewContainer`. A function template, `makeSizedContainer`, parameterised on the type, constructs the right class and returns the right pointer without a cast. The alternative is a function that only sizes an existing `CViewContainer*`. It would remove less, because each caller would still pass the rectangle once to the constructor and once to the helper, and could still pass two different ones.

It is tempting to drop `setViewSize` altogether, since the constructor already receives the rectangle. I keep it. The call carries `true` for invalidation and is virtual, and whether the constructor of `CZYQViewContainer` makes it unnecessary would have to be checked separately. The sequence of construction, view size and mouseable area therefore stays the same for both types. Ownership does not move either: the function returns the pointer from `new`, so `openFrame` still passes the creation reference to `frame->addView`, and the wrapper still receives the one for its container.

Take an engine rectangle that `toCRect` turns into the edges 10, 20, 40, 60. At present `newContainerWrapper` stores it in `size` and passes it on three times, so the view size and the mouseable area are both 10, 20, 40, 60. With the template, the converted rectangle is bound once to the parameter `size`, and the same three uses give the same two values. The local variable in the caller is no longer needed. The temporary lives until the end of the full expression, so the reference stays valid throughout the call.

For the colour, consider `setBackgroundId` while `frame` is set and `productContainer` is null. Today the frame becomes 0x1E, 0x1E, 0x1E with alpha 0xFF, and the method returns without creating a bitmap. Afterwards the result is identical, because `applyFrameColour` runs before the same early return. With `frame` null as well, neither version touches anything. `setBackground` with a bitmap that is not a `CZYQBitmapWrapper` still changes only the frame colour.

The existing tests should pass as they are, because no result changes. If I wanted to pin the shared rules down, I would open an editor, create a container through `createViewContainer` from a rectangle with a non-zero origin, and check that its view size and mouseable area are equal. I would make the same comparison for the product container, and check the frame's background colour after opening and again after each of the two background calls. `createViewContainer` should still return null without a frame, since that check comes before any container is made.

@@ -29,6 +29,25 @@
 
 const CColor kFrameBackground(0x1E, 0x1E, 0x1E, 0xFF);
 
+// Gives the frame, when there is one, the editor's colour. The background calls do this even when
+// there is no product container, so the area outside the product still gets the colour.
+void applyFrameColour(CFrame* frame)
+{
+    if (frame)
+        frame->setBackgroundColor(kFrameBackground);
+}
+
+// Makes a container whose view size and mouseable area are the same rectangle, so that it takes
+// the mouse exactly where it draws. The caller gets the creation reference.
+template <typename Container>
+Container* makeSizedContainer(const CRect& size)
+{
+    auto* container = new Container(size);
+    container->setViewSize(size, true);
+    container->setMouseableArea(size);
+    return container;
+}
+
 }  // namespace
 
 // Registered in openFrame as VSTGUI's default-value check, so that no control can reset itself to
@@ -79,10 +98,7 @@
 
 void ZYQVSTGUIEditorWrapperV1::setBackgroundId(int32_t resourceId)
 {
-    // The frame colour is set even when there is no product container, so the area outside the
-    // product still gets the editor's colour.
-    if (frame)
-        frame->setBackgroundColor(kFrameBackground);
+    applyFrameColour(frame);
     if (!productContainer)
         return;
     auto* bitmap = new CZYQBitmap(static_cast<uint32_t>(resourceId));
@@ -94,8 +110,7 @@
 
 void ZYQVSTGUIEditorWrapperV1::setBackground(ZYQBitmap* bitmap)
 {
-    if (frame)
-        frame->setBackgroundColor(kFrameBackground);
+    applyFrameColour(frame);
     // Only bitmaps from createBitmap carry a VSTGUI bitmap; any other kind changes nothing but the
     // frame colour.
     auto* wrapper = dynamic_cast<CZYQBitmapWrapper*>(bitmap);
@@ -122,10 +137,7 @@
     // Returns null before open and after close, so containers exist only while a frame does.
     if (!frame)
         return nullptr;
-    const CRect size = toCRect(rect);
-    auto* container = new CZYQViewContainer(size);
-    container->setViewSize(size, true);
-    container->setMouseableArea(size);
+    auto* container = makeSizedContainer<CZYQViewContainer>(toCRect(rect));
     auto* wrapper = new CZYQViewContainerWrapper(this, container, this);
     wrapper->frameLevel = frameLevel;
     // Tracked so that deleteContainerWrappers frees it at close or destruction; the caller never
@@ -352,16 +364,14 @@
     if (!productEditor)
         return false;
     auto* editorFrame = new ZYQFrame(frameRect, this);
-    editorFrame->setBackgroundColor(kFrameBackground);
+    applyFrameColour(editorFrame);
     if (!editorFrame->open(parent, platformType, nullptr)) {
         // Releases the frame that failed to open, since nothing else holds it.
         editorFrame->forget();
         return false;
     }
     frame = editorFrame;
-    productContainer = new CViewContainer(productRect);
-    productContainer->setViewSize(productRect, true);
-    productContainer->setMouseableArea(productRect);
+    productContainer = makeSizedContainer<CViewContainer>(productRect);
     // The frame owns the product container from here on; close only nulls the pointer.
     frame->addView(productContainer);
     // The panel opens after the container exists, so its addView calls reach the product
